The tests for an interrupted restore stop the commit at one point only, its third rename. A crash can also come before any file is replaced, when just one file is left, or earlier still, when staged files exist but there is no journal. None of these is tested, and neither is a start that follows a rolled-back restore. Please cover these cases. An interrupted commit must be finished at the next start, while leftover staging or a rollback must leave the user's data as it was. Users meet these paths only after something has already gone wrong.

The existing interruption test passes a callback in place of the commit's rename and throws `Crash` on the third call, when `renames` is 2. Its comment says that this leaves some files replaced and the journal on disk. That is the comfortable middle of a commit, with work both done and outstanding. The ends are different states, and a recovery that handles the middle could still get either of them wrong.

At the first rename, the journal has to exist already although no target has changed. If it were written only after the first replacement, the third-call test would probably still pass, yet a crash at the start would lose the restore. At the last rename, all staged files but one have already moved to their targets. Recovery then has to accept many journal entries whose staged file is gone and still replace the one that remains.

`BACKUP_FILES` holds 17 names, so the two ends are call indexes 0 and 16. With the present condition `renames++ == 2`, neither index ever throws. In the new test `stop` takes both values. With `stop` 0, `favorites.json`, the first name, must still hold the fixture bytes after the crash, and so must `complete_suite/epg_config.json`, the last name. With `stop` 16, the first file must already hold `["x"]` while the last one still holds its old content. In both runs `complete_pending_restore` must return true, after which both files hold the archive's bytes and the staging folder and journal are gone.

I derive the last index from `BACKUP_FILES.size()` and the two names from `front()` and `back()`, so the test still aims at the ends if the list grows. This relies on the commit replacing files in `BACKUP_FILES` order, with one rename call per file. `RenameStep` is declared as the way a staged file replaces its target, and the archive is built in that order, so this is probably safe. If the order ever changed, the checks made right after the crash would show it.

Turning the existing test into a loop is the obvious alternative, but I prefer a separate one. The existing test gives new content to many files, whereas the ends need only the first and the last file to differ. A loop would also blur its statement about the third call. I leave its checks alone and only add a pointer in its comment. In the new test each pass refills the data folder from `files` and finishes with `storage::unseal_paths()`, because a finished restore seals its files and one pass should not affect the next.

The other gap is a crash before the commit begins. A restore validates every entry into the staging folder first, so the process can die with that folder present and no journal. The header says that `complete_pending_restore` clears such a folder and returns true only when a journal was found and completed. The new test puts a staged `settings.json` holding `{"volume": 3}` and a nested `complete_suite/sync.json` there. It expects false, no staging folder, and a snapshot equal to the one taken before. A recovery that treated staged files as ready to commit would change `settings.json` and fail the comparison. The test also checks that `settings.json` is not sealed, since nothing was restored and the player must be able to save it.

The rollback test already checks that neither staging nor journal remains and that the process may write again. What it does not do is run the next start, which is where a wrongly retained record would do harm. I add that call there, expecting false and a snapshot still equal to `before`. With the journal absent, this follows from the declared contract, so it pins existing behaviour and asks for nothing new.

All of this is test code and no production behaviour has to change. The helpers `fill`, `snapshot` and `archive_of` cover the setup, and `Crash` serves the new interruption test as it stands. The only other thing to bring up to date is the description at the top, which mentions a single interrupted commit and would undersell what the tests now pin down.

@@ -1,5 +1,6 @@
 // Backup archives and restore: round trips checked by an independent ZIP reader, secrets across
-// computers, damaged and hostile archives, an interrupted commit and a rolled-back one.
+// computers, damaged and hostile archives, commits interrupted at several points, staging left
+// without a journal and a rolled-back commit.
 #include "core/backup/backup.h"
 
 #include <gtest/gtest.h>
@@ -349,6 +350,17 @@
     EXPECT_FALSE(fs::exists(data / "leia-me.txt"));
 }
 
+// A crash during validation leaves staged files but no journal. The next start only clears them:
+// nothing is committed and nothing is sealed.
+TEST_F(BackupTest, StagingWithoutAJournalIsClearedAndNotCommitted) {
+    const auto before = snapshot(data);
+    fill(data / backup::STAGING_DIR, {{"settings.json", "{\"volume\": 3}"}, {"complete_suite/sync.json", "{}"}});
+    EXPECT_FALSE(backup::complete_pending_restore(data));
+    EXPECT_FALSE(fs::exists(data / backup::STAGING_DIR));
+    EXPECT_EQ(snapshot(data), before);
+    EXPECT_FALSE(storage::is_sealed(data / "settings.json"));
+}
+
 // Crash is distinct from BackupError, so EXPECT_THROW confirms that the simulated crash itself
 // reaches the caller.
 struct Crash {};
@@ -366,7 +378,8 @@
                         : "{\"novo\": \"" + rel + "\"}";
     write_file(zip, archive_of(f).build());
     // The callback stands in for the commit's rename. Its third call (renames == 2) throws,
-    // leaving some files replaced and the journal on disk.
+    // leaving some files replaced and the journal on disk. The next test covers the first and the
+    // last call.
     int renames = 0;
     EXPECT_THROW(backup::restore_backup(zip, data,
                                         [&](const fs::path& from, const fs::path& to) {
@@ -393,6 +406,36 @@
     EXPECT_FALSE(backup::complete_pending_restore(data));
     // The finished restore sealed its files. unseal_paths lets later tests write them again.
     storage::unseal_paths();
+}
+
+// The two ends of a commit: no file replaced yet, and only the last one still staged.
+TEST_F(BackupTest, CommitInterruptedAtItsFirstOrLastRenameIsFinished) {
+    const std::string first = backup::BACKUP_FILES.front(), last = backup::BACKUP_FILES.back();
+    auto f = files;
+    f[first] = "[\"x\"]";
+    f[last] = "{\"x\": 1}";
+    write_file(zip, archive_of(f).build());
+    for (const int stop : {0, static_cast<int>(backup::BACKUP_FILES.size()) - 1}) {
+        SCOPED_TRACE(stop);
+        fill(data, files);
+        int renames = 0;
+        EXPECT_THROW(backup::restore_backup(zip, data,
+                                            [&](const fs::path& from, const fs::path& to) {
+                                                if (renames++ == stop) throw Crash{};
+                                                fs::rename(from, to);
+                                            }),
+                     Crash);
+        EXPECT_EQ(read_file(data / first), stop == 0 ? files[first] : f[first]);
+        EXPECT_EQ(read_file(data / last), files[last]);
+        ASSERT_TRUE(fs::exists(data / backup::JOURNAL_FILE));
+
+        EXPECT_TRUE(backup::complete_pending_restore(data));
+        EXPECT_EQ(read_file(data / first), f[first]);
+        EXPECT_EQ(read_file(data / last), f[last]);
+        EXPECT_FALSE(fs::exists(data / backup::STAGING_DIR));
+        EXPECT_FALSE(fs::exists(data / backup::JOURNAL_FILE));
+        storage::unseal_paths();
+    }
 }
 
 TEST_F(BackupTest, FailedRenameRollsBackTheFilesAlreadyReplaced) {
@@ -415,6 +458,9 @@
     EXPECT_FALSE(fs::exists(data / "r32_settings.json"));
     EXPECT_FALSE(fs::exists(data / backup::STAGING_DIR));
     EXPECT_FALSE(fs::exists(data / backup::JOURNAL_FILE));
+    // The next start finds nothing to finish and keeps the data as rolled back.
+    EXPECT_FALSE(backup::complete_pending_restore(data));
+    EXPECT_EQ(snapshot(data), before);
     // The process may write again: nothing was restored.
     EXPECT_FALSE(storage::is_sealed(data / "settings.json"));
 }
